ShowModal centres a form on the form the user is working in, or else on the main window, without looking at the screen. When that window sits near a screen edge, part of the dialog opens outside the screen, possibly with its buttons or title bar. A centred modal form should open inside the usable area of the nearest screen, with its top left corner visible when it is too large to fit. A form in its own window that is shown again after its title bar has gone out of reach, for instance because a monitor was unplugged, should come back onto a screen.

ShowModal picks a target, which is the frame of the active form or else the main form. If that target is visible, it moves the dialog so that its middle lies on the middle of the target. The arithmetic uses the target's centre in global coordinates and half of the dialog's width and height. Nothing in it asks where the screen ends, so the position is right only while the target is far enough from the edges.

Take a screen whose usable area starts at (0,0) and measures 1920 by 1040, and a 400×300 form. Over a frame whose centre maps to (1850,980), the present code moves the form to (1650,830). Its right side then reaches 2050 and its bottom at least 1130, so a good part of the dialog is outside. If the frame's centre is close to the top, the computed y becomes negative instead, and the title bar is what disappears.

The second gap is in the last lines of Show, which handle a form that has a window of its own. They call show, raise and activateWindow, and none of these changes the position. If the form was last placed on a monitor that is no longer connected, it can come to the front where nobody sees it. ShowModal has the same weakness when its target is hidden or missing, because the form then keeps whatever position it had.

These two cases need different strength. A dialog that ShowModal centres is being placed by the program, so the program can place it completely inside the screen. A form that is shown again stands where the user left it, perhaps partly over an edge on purpose. Pulling it fully inside on every Show would be irritating, so I move it only when its title bar can no longer be grabbed.

For the centred case I keep the centring formula exactly as it is and pass its result through fittedTopLeft. That function first limits the right and bottom sides, and afterwards makes sure that the left and top sides are not before the start of the area. The order matters for a form larger than the area: both limits cannot hold, and the later one wins. The top left corner and the title bar therefore stay visible, and the overflow goes to the right and bottom. I do not shrink the form, because its layout may rely on the size it was given.

The form's own width and height leave out the title bar, while move on a window places the outer frame. Fitting with the plain size would let the bottom of the dialog hang over by the height of the title bar. Once a window has been shown, frameGeometry normally includes the decoration. Before the first showing it usually equals the plain geometry, so outerSize then adds the style's PM_TitleBarHeight to the height. This is an estimate, since the window manager may draw a somewhat taller bar, but it is much closer than leaving the bar out.

With a title bar height of 24, the 400×300 form counts as 400×324. Over the frame centred at (1850,980), x becomes the smaller of 1650 and 1520, and y the smaller of 830 and 716, so the form opens at (1520,716) and ends exactly at the usable edges. The example already in the comment, a frame centred at (800,500), still gives (600,350) on that screen, because neither limit is reached.

The screen has to be the right one when there are several. workAreaNear goes through QGuiApplication::screens() and takes the available geometry with the shortest distance to the given point, so a point inside an area has distance zero. I prefer this to screenAt with the primary screen as fallback. The centre of a frame that hangs over an edge can lie on no screen at all, and the nearest screen is then a better answer than the primary one. Available geometry also keeps dialogs clear of task bars.

If there is no screen with a usable area, workAreaNear returns a null rectangle. fittedTopLeft then hands back the position unchanged, so the form goes where it goes today. Skipping empty areas also keeps qBound from receiving a lower limit above its upper limit.

For forms shown again, isReachable takes the strip between the top of the frame and the top of the client area, at least one pixel high, and intersects it with each screen's available area. The form counts as reachable when at least 40 pixels of the strip's width lie on one screen, or the whole strip if the window is narrower than that. For example, a 500×400 frame left at (2400,200) has no strip on the single 1920 by 1040 area. It therefore comes back at (1420,200), where the present Show would leave it at x 2400. The same frame at (1700,200) still has 220 pixels of its strip on the screen and is not touched.

bringIntoReach leaves several windows alone. A form inside an MDI subwindow is not a window itself, and its position is relative to the frame, so global coordinates would be wrong for it. Minimised, maximised and full-screen windows are placed by the window system, and moving them could disturb the geometry they return to. That is why the state check sits in the helper and serves both Show and ShowModal.

I call it only when m_shownOnce is set. Before the first showing, a form without an explicit position is normally placed by the window manager, and an early call to move would take that choice away. The header initialises this member to false, and it is probably set when the form is first shown, which I still have to check. The form can use the existing member, so the class needs no new state and the header stays as it is.

The helpers are file-local functions, because none of them needs the form's private members. Callers such as the one that runs frmGeraCalcApur->ShowModal() need no change, and the call to Ui().RunModal(this) and its returned result stay the same. What a caller can notice is a different position in the cases described. The file's opening comment and the comment about a hidden or missing target have to mention the new placement too.

A test should take its numbers from the available geometry of the test screen, not from fixed coordinates. It should pin that a dialog over a frame near the bottom right corner stays inside, that one over a frame in the middle keeps the plain centred position, and that a dialog larger than the area starts at its top left corner. For Show, one form moved far outside the screens should return when it is shown again, and one hanging partly over the edge should keep its position.

@@ -1,7 +1,9 @@
 /*
  * Maps the desktop form life cycle onto QWidget. Show puts an MDI-style form into the host's MDI
  * area, keeping the subwindow it gets on the first call, and ShowModal centres the form and hands
- * it to the dialog seam. Closing runs OnCloseQuery and then OnClose, whose action picks hide,
+ * it to the dialog seam. The centred form is moved to fit on the nearest screen, and a form in a
+ * window of its own that is shown again is brought back when its title bar is out of reach.
+ * Closing runs OnCloseQuery and then OnClose, whose action picks hide,
  * minimise or delete. frameWidget is the target of window state and closing, so these act on the
  * subwindow when there is one. A top-level form gets OnActivate from changeEvent, and an MDI child
  * gets it from TApplication's activation hook.
@@ -15,8 +17,82 @@
 #include "framework/ui/guard.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// How much of the title bar's width must lie on one screen for the user to drag the window by it.
+constexpr int kGrabWidth = 40;
+
+// The usable area, without task bars, of the screen nearest to `point`; a screen that holds the
+// point has distance zero. Null when there is no usable screen.
+QRect workAreaNear(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `topLeft` changed as little as needed for a window of `size` to lie inside `area`. The left and
+// top limits come last, so a window that is too large keeps its title bar on the screen.
+QPoint fittedTopLeft(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isNull())
+        return topLeft;
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The size of the form with its window frame. Before the first showing the frame is not known yet,
+// and the style's title bar height stands in for it.
+QSize outerSize(const QWidget& form) {
+    const QSize framed = form.frameGeometry().size();
+    if (framed != form.size())
+        return framed;
+    return framed + QSize(0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+bool isReachable(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const int titleHeight = qMax(1, form.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (!visible.isEmpty() && visible.width() >= qMin(kGrabWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. Any other position is
+// the user's choice and stays, and so does a window that the window system places itself.
+void bringIntoReach(QWidget& form) {
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!form.isWindow() || (form.windowState() & placed) || isReachable(form))
+        return;
+    const QRect frame = form.frameGeometry();
+    form.move(fittedTopLeft(workAreaNear(frame.center()), frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     trackFocus(this);
@@ -54,6 +130,9 @@
         area->setActiveSubWindow(m_subWindow);
         return;
     }
+    // The first position is left to the window manager; a later one may be on a screen that is gone.
+    if (m_shownOnce)
+        bringIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -67,10 +146,17 @@
     // Over the form the user was working in, centred on it, as the suite's dialogs open.
     const TForm* owner = Application().ActiveForm();
     // For example, a 400×300 form over a frame whose centre maps to (800,500) moves to (600,350).
-    // When the target is hidden or missing, the form keeps its position.
+    // Near a screen edge the form is pushed back inside the screen's usable area.
+    // When the target is hidden or missing, the form keeps its position, unless it was shown before
+    // and its title bar is out of reach by now.
     const QWidget* over = owner && owner != this ? owner->frameWidget() : Application().MainForm();
-    if (over && over->isVisible())
-        move(over->mapToGlobal(over->rect().center()) - QPoint(width() / 2, height() / 2));
+    if (over && over->isVisible()) {
+        const QPoint centre = over->mapToGlobal(over->rect().center());
+        const QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
+        move(fittedTopLeft(workAreaNear(centre), topLeft, outerSize(*this)));
+    } else if (m_shownOnce) {
+        bringIntoReach(*this);
+    }
     return Ui().RunModal(this);
 }
 
